A road line may list the same point twice, and a closed line may end with its first point again. Smoothing such a line today puts a corner at the repeated point, although the same line without the repeat bends through it smoothly. On an open route that ends in a repeated point, asking for the direction well past the end gives +Z instead of the road's heading. Repeated points should affect neither the smoothed shape nor the direction. Each listed point should still appear in the smoothed result, and lines whose points all lie apart must sample exactly as before.

SampleCatmullRom builds each curve piece from four control points: the two ends of the segment and one neighbour on either side. The neighbours come from the `at` lambda, which takes whatever is at index i - 1 and i + 2. The curve's tangent at a point depends on both of its neighbours, so a neighbour that is the same point again contributes nothing to the bend.

The code already tolerates repeats in a narrow sense. The 1e-4f floor on the knot step prevents a division by zero, and the step count is at least one, so a repeated point still yields a sample. What remains wrong is the shape. With p[3] equal to p[2], the spline arrives at p[2] along the chord, and the piece that leaves the repeated point starts along its own chord. The result is a corner where the author asked for a bend.

Closed lines are the likeliest place for this. Race circuits and the free map's ring are closed, and ending a ring with its first point is a common way to write one. The `closed` flag already joins the last point to the first, so such a list holds the start twice, and the corner lands on the joint.

A square makes this concrete. I take the ground coordinates (0, 0), (16, 0), (16, 16), (0, 16), then (0, 0) again, closed, with a spacing of 8. Every side has a chord of 16 m and so a knot step of 4. For the side from (0, 16) back to (0, 0), the present neighbours are (16, 16) and the repeated (0, 0), and the middle sample comes out at about (-1, 7). If the neighbour after the corner is (16, 0), as in the four-point square, the middle sample is (-2, 8), and the curve passes through the corner diagonally, as it does at (16, 0).

The remedy is to choose the outer neighbours by position instead of by index alone. From each end of the segment I walk away from the segment until I meet a point farther than kSamePoint, which is 1 mm. With distinct points the first step already succeeds, so the four control points, the knots and the samples are the same values as now. In the square, the walk from the last entry skips index 0 and stops at (16, 0), which gives (-2, 8).

An open line needs the walk to be able to fail. Today the curve beyond the ends is continued by mirroring: 2 * points[0] - points[1] at the start and the counterpart at the end. If the first two points coincide, that mirror image is the same point again, and index-based neighbours also see the duplicate on the following segment. I therefore mirror the segment's other end about the end in question whenever no point apart is found. For a line without repeats this is exactly the present formula. On a closed line the walk covers every other point, and the segment's own far end lies apart, so it always finds one.

I considered dropping repeated points before sampling, which would be simpler. However, it would change how many samples come out and would break the promise that the result passes through every listed point in order. RoadNetwork takes the samples straight from SampleCatmullRom, and other code may rely on the count. So a segment of at most kSamePoint emits its starting point once and moves on. For any spacing of 1 mm or more that is the single sample it yields today, and the square gives nine samples before and after.

Handling the repeated segment first also has a practical benefit. A list in which all points coincide never starts a neighbour walk, so its cost stays linear. Road lists may hold up to 10000 points, so I would rather not have each of them search the whole list for a neighbour that does not exist.

The threshold has to be a real distance. Exact equality would miss a ring whose last point was typed or exported with a slightly different decimal, and kEpsilon is so small that it would hardly differ from equality. One millimetre is far below anything meaningful in a road, and a distance in metres is easy to reason about. The consequence is that two points less than 1 mm apart, although not identical, are now also treated as one when neighbours are chosen. I accept that, since no one shapes a bend at that scale.

The knot floor stays. The points that reach the knot loop lie apart now, but a mirrored point is computed and may round back onto its origin when coordinates are very large. The floor costs nothing and keeps the division safe, so only its comment has to say what it is now for. The comment about closed lines after the loop also needs care, because a list that repeats its start still passes that repeat on.

DirectionAt has a related gap. When the segment at s has no length, it uses the chord from s - 0.5 to s + 0.5. PointAt clamps both ends on an open route, so this works at the end itself but fails beyond it. Take a route (0, 0, 0), (10, 0, 0), (10, 0, 0). At s = 10 the chord runs from 9.5 to 10 and gives +X. At s = 12 both ends clamp to 10, the chord is zero, and the function returns +Z, although s is documented as clamped and 12 should mean the same as 10.

Instead I look for the nearest earlier segment that has a direction and, if there is none, for the next later one. At s = 12 the example then gives +X, the same as at s = 10. This also avoids cutting across a bend when the last real segment is shorter than half a metre. The forward search matters if the route starts with a segment too short to have a direction. A route with no usable segment at all still falls through to +Z. YawAt probably builds on this function, so it should benefit without being touched.

I keep kEpsilon as the test in DirectionAt and do not switch to kSamePoint. That function describes the polyline as given, and a short segment there still has a heading of its own. Smoothing is different, because there the question is which neighbour should shape the curve.

Tests should compare the square with and without its repeated start: the shared samples must agree and the longer list must end with the extra start point. An open line with its first, a middle and its last point doubled should match the plain line in the same way, apart from the doubled samples. A line of distinct points should keep its exact samples, and a line of identical points should return them all, finite. For directions, the example route should give +X at 10 and at 12, and a route of one repeated point should give +Z.

@@ -4,6 +4,8 @@
  * sorts the segments into a ground grid. Distance queries wrap or clamp s, find its segment in the
  * table by binary search and interpolate, and heading, bend and slope are built on those. Position
  * queries project the point onto segments, scanning all of them or walking the grid outwards.
+ * A line may list a point twice, as a closed one does when it ends with its first point again.
+ * Smoothing and heading look past the repeat, so it makes neither a corner nor a false direction.
  * Table and grid are made once from the points and never updated, so a changed line needs a new
  * path.
  */
@@ -24,12 +26,42 @@
 // Shared by tests on lengths, on a squared length in Consider and on a cross product in
 // TurnRadiusAt, so changing it shifts each of them by a different amount.
 constexpr float kEpsilon = 1e-6f;
+// Metres. Control points no farther apart than this count as one point listed twice when a line is
+// smoothed.
+constexpr float kSamePoint = 1e-3f;
 constexpr size_t kGridMinSegments = 64;  // shorter routes are scanned
 constexpr int kGridMaxCellsPerAxis = 256;
 constexpr float kGridMinCell = 4.0f;     // metres
 constexpr float kGridSlack = 1e-3f;      // metres: rounding at cell borders
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The first point that lies apart from points[from], going through the list by `step` (-1 or 1).
+// Null when an open line ends before there is one, or when all points coincide.
+const glm::vec3* NeighbourApart(const std::vector<glm::vec3>& points, bool closed, size_t from, int step) {
+  const long n = static_cast<long>(points.size());
+  for (long k = 1; k < n; ++k) {
+    long i = static_cast<long>(from) + step * k;
+    if (closed) {
+      // The remainder of a negative number is negative in C++, hence the added n: with 5 points,
+      // -1 gives 4 and 6 gives 1.
+      i = (i + n) % n;
+    } else if (i < 0 || i >= n) {
+      return nullptr;
+    }
+    const glm::vec3& candidate = points[static_cast<size_t>(i)];
+    if (glm::distance(candidate, points[from]) > kSamePoint) return &candidate;
+  }
+  return nullptr;
+}
+
+// The control point beyond the end points[from] of a segment whose other end is `inner`. Past the
+// ends of an open line the curve continues the segment itself, so `inner` is mirrored.
+glm::vec3 OuterControl(const std::vector<glm::vec3>& points, bool closed, size_t from, int step,
+                       const glm::vec3& inner) {
+  const glm::vec3* outer = NeighbourApart(points, closed, from, step);
+  return outer != nullptr ? *outer : 2.0f * points[from] - inner;
+}
 
 // Barry and Goldman's pyramid form of the Catmull-Rom segment p1..p2 at knot time t.
 glm::vec3 CatmullRomPoint(const glm::vec3 (&p)[4], const float (&knot)[4], float t) {
@@ -53,28 +85,31 @@
   assert(spacing > 0.0f && "SampleCatmullRom needs a positive spacing");
   const size_t n = points.size();
   if (n < 2) return points;
-  // Beyond the ends of an open line the curve continues the first and last segments.
-  auto at = [&](long i) -> glm::vec3 {
-    // The remainder of a negative number is negative in C++, hence the added n: with 5 points, -1
-    // gives 4 and 6 gives 1.
-    if (closed) return points[static_cast<size_t>((i % static_cast<long>(n) + static_cast<long>(n)) % n)];
-    if (i < 0) return 2.0f * points[0] - points[1];
-    if (i >= static_cast<long>(n)) return 2.0f * points[n - 1] - points[n - 2];
-    return points[static_cast<size_t>(i)];
-  };
   std::vector<glm::vec3> out;
-  const long segments = static_cast<long>(closed ? n : n - 1);
-  for (long i = 0; i < segments; ++i) {
-    const glm::vec3 p[4] = {at(i - 1), at(i), at(i + 1), at(i + 2)};
+  const size_t segments = closed ? n : n - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const size_t next = (i + 1) % n;
+    const glm::vec3& from = points[i];
+    const glm::vec3& to = points[next];
+    const float chord = glm::distance(from, to);
+    // Between a point and its repeat there is no curve. The point still gives one sample, so no
+    // control point is dropped.
+    if (chord <= kSamePoint) {
+      out.push_back(from);
+      continue;
+    }
+    // The outer two skip repeats. A repeat as neighbour would take the bend out of the tangent and
+    // leave a corner.
+    const glm::vec3 p[4] = {OuterControl(points, closed, i, -1, to), from, to,
+                            OuterControl(points, closed, next, 1, from)};
     float knot[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int k = 1; k < 4; ++k) {
-      // The square root of the chord is what makes the spline centripetal. The floor keeps knots
-      // distinct when two points coincide.
+      // The square root of the chord is what makes the spline centripetal. These points lie apart,
+      // so the floor is only for a mirrored one that rounding puts back onto its origin.
       knot[k] = knot[k - 1] + std::max(std::sqrt(glm::distance(p[k - 1], p[k])), 1e-4f);  // centripetal
     }
-    // A chord of 10 m at 4 m spacing gives 3 steps. Coinciding points still give one, so no
-    // control point is dropped.
-    const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(p[1], p[2]) / spacing)));
+    // A chord of 10 m at 4 m spacing gives 3 steps.
+    const int steps = std::max(1, static_cast<int>(std::ceil(chord / spacing)));
     for (int j = 0; j < steps; ++j) {
       const float t = knot[1] + (knot[2] - knot[1]) * static_cast<float>(j) / static_cast<float>(steps);
       // The control point is copied, not computed, so it survives without rounding. The segment's
@@ -82,8 +117,8 @@
       out.push_back(j == 0 ? p[1] : CatmullRomPoint(p, knot, t));
     }
   }
-  // A closed line must not repeat its first point here, because RoutePath adds the joining segment
-  // itself.
+  // A closed line does not get its first point added here, because RoutePath adds the joining
+  // segment itself. A repeat that `points` already holds has been passed on above.
   if (!closed) out.push_back(points.back());
   return out;
 }
@@ -191,10 +226,13 @@
 glm::vec3 RoutePath::DirectionAt(float s) const {
   if (SegmentCount() == 0) return glm::vec3(0.0f, 0.0f, 1.0f);
   const size_t i = SegmentAt(Wrap(s));
-  glm::vec3 d = Vertex(i + 1) - Vertex(i);
-  // A repeated vertex at the end of an open route leaves a segment without direction, so the chord
-  // across the metre around s stands in.
-  if (glm::length(d) <= kEpsilon) d = PointAt(s + 0.5f) - PointAt(s - 0.5f);
+  const auto along = [this](size_t k) { return Vertex(k + 1) - Vertex(k); };
+  glm::vec3 d = along(i);
+  // A repeated vertex at the end of an open route leaves a segment without direction, so the last
+  // one before it that has a direction stands in, however far s lies past the end. Failing that,
+  // the first one after it does.
+  for (size_t k = i; k > 0 && glm::length(d) <= kEpsilon; --k) d = along(k - 1);
+  for (size_t k = i + 1; k < SegmentCount() && glm::length(d) <= kEpsilon; ++k) d = along(k);
   return glm::length(d) > kEpsilon ? glm::normalize(d) : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
